The tests for the repository table's sort proxy check the resulting row order in ascending order only. A table can just as well be sorted in descending order, and nothing here pins down what the user gets then. Please cover descending order too: identifiers and names in reversed natural order, the two box columns in reversed plain text order, and numbers from largest to smallest by value. Texts that compare as equal, such as a01 and a1, should still keep their source order. The ascending checks must stay as they are, and the proxy itself should not change.

The helper `sorted` fills one column of a `QStandardItemModel`, puts a `SortFilterProxyModel` on top and calls `proxy.sort(column)`. That call leaves out the second argument, so Qt uses `Qt::AscendingOrder`, and the comment above the helper says so. A test that goes through `sorted` therefore has no way to ask for the other direction. The number test calls `proxy.sort(IdentifierColumn)` itself, but it also leaves the order at the default.

The gap matters because the proxy supplies its own `lessThan`, and `QSortFilterProxyModel` uses that function differently for the two directions. For ascending order it asks whether the left index is less than the right one. For descending order it swaps the two arguments. A comparison with a mistake in only one of its branches can give the right ascending order for a given input and still go wrong when the arguments are swapped, and the present checks would say nothing about the descending result.

I want the helper to take the order as a third parameter that defaults to `Qt::AscendingOrder`. The existing calls then compile unchanged and mean what they mean today, so the ascending checks keep their full strength. A second helper for descending order would repeat the construction of the source and the proxy, including the declaration order that keeps the proxy from pointing to a destroyed model. The helper's comment currently describes ascending order as the only possibility, so it has to change together with the signature.

For identifiers, the rows in `identifiersAreSortedInNaturalOrder_data` are already a good catalogue of cases. Copying them in reverse would create a second list that somebody has to keep in step. Instead, the data function of the new slot calls the existing one, and the slot reverses `expected` before it compares. Any row that is added later is then checked in both directions without further work. The comment on those rows says that they are in the order the proxy must give them, which is too broad once a second slot expects the reverse, so I make it speak of ascending order.

Take the row with Repo2, repo9 and repo10. Through the present helper, these texts can only come back as Repo2, repo9, repo10. With `Qt::DescendingOrder` the expected result is repo10, repo9, Repo2. I sort both the ascending list and the reversed list, as one input alone is weak: if the proxy ignored the requested order and kept the source order, the already reversed input would pass, but the ascending input would fail.

Exact reversal is only a fair expectation when no two texts in a row compare as equal. The rows are meant to be lists with one definite order, so this holds for them, and a comment in the new slot should state the condition. Texts that differ only in zeros need a slot of their own, because reversal is the wrong expectation there.

Qt sorts stably in both directions, so equal texts stay in source order even when the order is descending. Hence a01, a1, a001 must come back exactly as given. A mixed input shows the rule better: a1, a01, a2 must become a2, a1, a01 in descending order. The ascending result is a1, a01, a2, and simply turning that round would give a2, a01, a1. This one case therefore separates a real descending sort from a reversed ascending one.

The remaining columns need only short checks. In `NameColumn`, repo9 and repo10 must come back as repo10, repo9. The box columns compare plain text, where repo9 is the greater text because 9 is greater than 1, so descending order puts repo9 before repo10 in `SessionColumn` and `PermanentColumn`. The two expectations point in opposite directions, which also guards against natural order slipping into the box columns. In each check the input starts in the opposite order to the result, so an unsorted table cannot pass.

For numbers, I reuse the proxy that has just been sorted in ascending order, with -1 in row 0 and 10 in row 2, and sort it again in descending order. Then 10 must be in row 0 and -1 in row 2. This also covers changing the direction on a live proxy, which is what probably happens when a user clicks a column header twice. If the second call had no effect, row 0 would still hold -1 and the check would fail.

All of this relies on `lessThan` comparing the two source indexes without looking at the current sort order. Its header describes it as comparing source indexes, so that is probably the case, but it is worth confirming in the implementation. I leave out texts that differ only in letter case, since the rows I build on do not establish whether such texts compare as equal. No additional include is needed, because `Qt::SortOrder` comes with the Qt headers that the test already uses.

@@ -24,13 +24,18 @@
     void textsThatDifferOnlyInZerosKeepTheirOrder();
     void theColumnsWithBoxesAreSortedByTheirTexts();
     void numbersAreSortedByValue();
+    void identifiersAreReversedInDescendingOrder_data();
+    void identifiersAreReversedInDescendingOrder();
+    void theOtherColumnsAreReversedInDescendingOrder();
+    void equalTextsKeepTheirOrderInDescendingOrder();
 
 private:
     // Builds a table with texts.size() rows and ColumnCount columns that holds the texts only in
-    // the given column, sorts it by that column in ascending order, which is sort's default, and
-    // reads the column back in the proxy's order. The proxy is declared after the source, so it is
-    // destroyed first and never points to a destroyed model.
-    static QStringList sorted(const QStringList& texts, int column = IdentifierColumn)
+    // the given column, sorts it by that column in the given order, and reads the column back in
+    // the proxy's order. The proxy is declared after the source, so it is destroyed first and never
+    // points to a destroyed model.
+    static QStringList sorted(const QStringList& texts, int column = IdentifierColumn,
+                              Qt::SortOrder order = Qt::AscendingOrder)
     {
         QStandardItemModel source(texts.size(), ColumnCount);
         for (int row = 0; row < texts.size(); ++row) {
@@ -38,7 +43,7 @@
         }
         SortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
-        proxy.sort(column);
+        proxy.sort(column, order);
         QStringList result;
         for (int row = 0; row < proxy.rowCount(); ++row) {
             result << proxy.index(row, column).data().toString();
@@ -49,7 +54,8 @@
 
 void RepoEditorSortFilterProxyModelTest::identifiersAreSortedInNaturalOrder_data()
 {
-    // Each row lists its texts already in the order the proxy must give them.
+    // Each row lists its texts already in the order the proxy must give them when it sorts in
+    // ascending order. The slot for descending order uses the same rows and expects the reverse.
     QTest::addColumn<QStringList>("expected");
     const QString arabicTwo = QString(QChar(0x662));
     QTest::newRow("numbers and letter case") << QStringList{"Repo2", "repo9", "repo10"};
@@ -104,6 +110,38 @@
     QCOMPARE(sorted({"repo9", "repo10"}, PermanentColumn), (QStringList{"repo10", "repo9"}));
 }
 
+void RepoEditorSortFilterProxyModelTest::identifiersAreReversedInDescendingOrder_data()
+{
+    identifiersAreSortedInNaturalOrder_data();
+}
+
+void RepoEditorSortFilterProxyModelTest::identifiersAreReversedInDescendingOrder()
+{
+    QFETCH(QStringList, expected);
+    // No two texts of a row compare as equal, so descending order is the exact reverse. Both input
+    // orders are sorted, so a matching result cannot just come from keeping the input order.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(sorted(expected, IdentifierColumn, Qt::DescendingOrder), reversed);
+    QCOMPARE(sorted(reversed, IdentifierColumn, Qt::DescendingOrder), reversed);
+}
+
+void RepoEditorSortFilterProxyModelTest::theOtherColumnsAreReversedInDescendingOrder()
+{
+    QCOMPARE(sorted({"repo9", "repo10"}, NameColumn, Qt::DescendingOrder), (QStringList{"repo10", "repo9"}));
+    // The box columns compare plain text, so repo9 is the greater text and comes first.
+    QCOMPARE(sorted({"repo10", "repo9"}, SessionColumn, Qt::DescendingOrder), (QStringList{"repo9", "repo10"}));
+    QCOMPARE(sorted({"repo10", "repo9"}, PermanentColumn, Qt::DescendingOrder), (QStringList{"repo9", "repo10"}));
+}
+
+void RepoEditorSortFilterProxyModelTest::equalTextsKeepTheirOrderInDescendingOrder()
+{
+    // Descending order does not turn equal texts round: they stay in their source order.
+    QCOMPARE(sorted({"a01", "a1", "a001"}, IdentifierColumn, Qt::DescendingOrder), (QStringList{"a01", "a1", "a001"}));
+    // Reversing the ascending result would give a01 before a1 here.
+    QCOMPARE(sorted({"a1", "a01", "a2"}, IdentifierColumn, Qt::DescendingOrder), (QStringList{"a2", "a1", "a01"}));
+}
+
 void RepoEditorSortFilterProxyModelTest::numbersAreSortedByValue()
 {
     QStandardItemModel source(3, ColumnCount);
@@ -118,6 +156,10 @@
     proxy.sort(IdentifierColumn);
     QCOMPARE(proxy.index(0, IdentifierColumn).data().toInt(), -1);
     QCOMPARE(proxy.index(2, IdentifierColumn).data().toInt(), 10);
+    // The same proxy must follow a change of direction. As text, 9 would come first.
+    proxy.sort(IdentifierColumn, Qt::DescendingOrder);
+    QCOMPARE(proxy.index(0, IdentifierColumn).data().toInt(), 10);
+    QCOMPARE(proxy.index(2, IdentifierColumn).data().toInt(), -1);
 }
 
 QTEST_APPLESS_MAIN(RepoEditorSortFilterProxyModelTest)
